In the similarity retrieval, what distinguishes the word method from the contextual one is scattered: the list's extension, how a listed document's list is found, the weight scale, the denominator of a weighted run, the two messages for a missing list and the method's line in the report are each chosen by a separate conditional. A maintainer who checks or adjusts one method has to collect these pieces from several functions. State each method's choices together in one place, and have the retrieval and the report read them from there. Results, messages and report text must stay the same.

The retrieval has two methods, and the difference between them is expressed as a series of small conditionals. `kind_of` compares `options.method` with `SimilarMethod::Words` to pick "lpl" or "mtz". `retrieve_for_case` makes the same comparison again to set its `words` flag, and the report heading in `retrieve_cases` makes it a third time. The flag then feeds five more conditionals: the stop for a case without a list, the scale, the denominator, the path of a listed document's list, and the stop for a listed document without one.

None of these conditionals is wrong, but together they hide a simple fact: a method is a fixed set of seven choices. To learn what the contextual method does, I have to read the second half of each conditional, and for the denominator I also have to invert `!words`. A mistake in one of them, such as a swapped pair of messages, is easy to miss because the matching choices are never next to each other.

The comment on `kind_of` shows the same weakness. It says the kind is appended to the base both for the case and for each listed document. That holds for word lists, where the worker builds `doc_base + kind`, but for matrices the worker calls `classification::matrix_path` and the kind plays no part. The comment describes one method as if it covered both.

I therefore describe a method by a small structure, `MethodRules`, with one member per choice, and `rules_of` returns the filled structure for the method asked for. `retrieve_for_case` takes a reference to it once at the top, and the report heading reads its line from it. The comparison with `SimilarMethod::Words` then occurs once, in the return of `rules_of`. It keeps the present shape, in which anything other than `Words` is treated as contextual.

The listed document's path is the only choice that is an operation and not a value. One tempting simplification is to use `lookup(folder, doc_base + rules.kind)` for both methods. From its declaration, `matrix_path` probably gives the same file, but it is also declared to be the one rule by which every tool finds a matrix, and I do not want a second copy of that rule here. So the structure holds a function pointer: `classification::matrix_path` for matrices, and a short `word_list_path` with the same parameters for word lists.

A class hierarchy with a virtual function per choice would also work, but six of the seven choices are constants, so it would add more machinery than it removes. Separate helper functions in the style of `kind_of` would give each conditional a name and still leave one comparison per helper. Plain data with named members puts the two methods one after the other, where they can be compared member by member.

Take a weighted contextual run on a case whose base is "caso.". At present the kind is "mtz", so the case's list is looked up as "caso.mtz". `words` is false, so the scale is 100.0, and `options.weighted && !words` is true, so the denominator is `PositiveEntries`. With the structure, `rules.kind` is "mtz", `rules.scale` is 100.0 and `rules.weighted_denominator` is `PositiveEntries`, so the lookup, the index and the denominator are the same.

Now take the word method with a listed document named "notas", which has no extension. Today `companion_base` leaves the name as it is, and the worker looks up "notaslpl" in the folder. `word_list_path` calls `companion_base` on the same entry and appends the same "lpl", so it looks up the same name. If that file is absent, `o.missing` is still set and the run still stops with "Criar lista de palavras para docs da lista", now read from `rules.no_listed_list`.

The unweighted runs need care, because there the denominator does not depend on the method. The present condition gives `AllEntries` to both methods whenever `options.weighted` is false. I keep that test in `retrieve_for_case` and let the structure supply only the weighted denominator, which is `AllEntries` for words and `PositiveEntries` for matrices. All four combinations then give what they give now, and the comment above the numerator remains accurate.

The worker function runs on several threads, so the structure has to be safe to share. Both instances are constant function-local statics, which the language initialises safely, and the reference is obtained before `parallel_for` starts. The workers only read a pointer from it. The path is still computed inside the worker's `try`, so a `Stop` raised while a listed name is resolved is still stored in `o.error`. The one extra cost is that `companion_base` runs twice per document in the word method, once for the path and once for the row's base, which is negligible beside reading the list.

Some comments have to move with the code. The one about scales of 100 and 1 belongs with the `scale` member, and the remark that the kind follows a base already ending with its dot belongs with `kind`, restricted to the case. The messages and the report line are stored as plain character pointers, because `Stop` and `to_ansi` already receive such literals today. No signature used by the command line or the desktop window is affected.

A test should pin down the pairing of choices, since that is what a slip in the structure would break. For each method I would check the message for a missing case list, the message for a missing listed list, and the second line of the report, "método por palavra" or "método contextual". A weighted and an unweighted similarity per method, on lists that contain a zero weight, would cover the scale and both denominators. The existing retrieval tests probably cover part of this already, and they should pass without being altered.

@@ -30,9 +30,51 @@
 using clustering::Denominator;
 using clustering::Numerator;
 
-// The kind is appended directly to a base that already ends with its dot, for the case here and
-// for each listed document in retrieve_for_case.
-Ansi kind_of(const SimilarOptions& o) { return o.method == SimilarMethod::Words ? Ansi("lpl") : Ansi("mtz"); }
+// Where the word list of a listed document lies; classification::matrix_path answers the same for
+// its matrix.
+fs::path word_list_path(const fs::path& folder, AnsiView entry) {
+  return lookup(folder, companion_base(entry) + Ansi("lpl"));
+}
+
+// Everything the choice of method decides. The method is tested only in rules_of; the retrieval
+// and the report read the outcome from here.
+struct MethodRules {
+  // Appended directly to the case's base, which already ends with its dot.
+  Ansi kind;
+  // Finds the list of a listed document in the folder of the comparison list.
+  fs::path (*listed_path)(const fs::path& folder, AnsiView entry);
+  // Matrix weights are indexed with a scale of 100, and word-list weights with a scale of 1.
+  double scale;
+  // For weighted runs; unweighted ones use AllEntries with both methods.
+  Denominator weighted_denominator;
+  // The stops for a case and for a listed document whose list does not exist.
+  const char* no_case_list;
+  const char* no_listed_list;
+  // The line that names the method at the head of the report.
+  const char* report_line;
+};
+
+const MethodRules& rules_of(SimilarMethod method) {
+  static const MethodRules words{
+      .kind = Ansi("lpl"),
+      .listed_path = word_list_path,
+      .scale = 1.0,
+      .weighted_denominator = Denominator::AllEntries,
+      .no_case_list = "Criar lista de palavras para o caso",
+      .no_listed_list = "Criar lista de palavras para docs da lista",
+      .report_line = "método por palavra",
+  };
+  static const MethodRules contextual{
+      .kind = Ansi("mtz"),
+      .listed_path = classification::matrix_path,
+      .scale = 100.0,
+      .weighted_denominator = Denominator::PositiveEntries,
+      .no_case_list = "Classificar caso antes",
+      .no_listed_list = "Fazer classificação da lista de docs",
+      .report_line = "método contextual",
+  };
+  return method == SimilarMethod::Words ? words : contextual;
+}
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -70,22 +112,17 @@
                        const fs::path& case_file, const SimilarOptions& options, const Regional& regional,
                        const std::string& status_prefix, std::vector<SimilarRow>& rows, Progress& progress) {
   rows.clear();
-  const Ansi kind = kind_of(options);
-  const bool words = options.method == SimilarMethod::Words;
+  const MethodRules& rules = rules_of(options.method);
   Ansi base = case_base(case_file);
   fs::path case_list;
-  if (!base.empty()) case_list = lookup(case_file.parent_path(), base + kind);
-  if (base.empty() || !is_file(case_list))
-    throw Stop(words ? "Criar lista de palavras para o caso" : "Classificar caso antes");
-
-  // Matrix weights are indexed with a scale of 100, and word-list weights with a scale of 1.
-  const double scale = words ? 1.0 : 100.0;
-  const clustering::ListIndex index(clustering::read_weight_list(case_list), scale);
+  if (!base.empty()) case_list = lookup(case_file.parent_path(), base + rules.kind);
+  if (base.empty() || !is_file(case_list)) throw Stop(rules.no_case_list);
+
+  const clustering::ListIndex index(clustering::read_weight_list(case_list), rules.scale);
   // Unweighted, both methods use CommonPairs over AllEntries. Weighted, the numerator becomes
   // FuzzySum, and only the matrix method also switches to PositiveEntries.
   const Numerator num = options.weighted ? Numerator::FuzzySum : Numerator::CommonPairs;
-  const Denominator den =
-      (options.weighted && !words) ? Denominator::PositiveEntries : Denominator::AllEntries;
+  const Denominator den = options.weighted ? rules.weighted_denominator : Denominator::AllEntries;
 
   const std::size_t n = docs.size();
   std::vector<Outcome> outcomes(n);
@@ -95,7 +132,7 @@
         Outcome& o = outcomes[k];
         try {
           Ansi doc_base = companion_base(docs[k].name);
-          fs::path p = words ? lookup(folder, doc_base + kind) : classification::matrix_path(folder, docs[k].name);
+          fs::path p = rules.listed_path(folder, docs[k].name);
           if (!is_file(p)) {
             o.missing = true;
             return;
@@ -118,7 +155,7 @@
   // are already in `rows`.
   for (auto& o : outcomes) {
     if (o.missing)
-      throw Stop(words ? "Criar lista de palavras para docs da lista" : "Fazer classificação da lista de docs");
+      throw Stop(rules.no_listed_list);
     if (!o.error.empty()) throw Stop(o.error);
     rows.push_back(std::move(o.row));
   }
@@ -178,7 +215,7 @@
 
   std::vector<Ansi> lines{
       to_ansi("lista de docs= " + display_path(case_list)),
-      to_ansi(options.method == SimilarMethod::Words ? "método por palavra" : "método contextual"),
+      to_ansi(rules_of(options.method).report_line),
       to_ansi(options.weighted ? "sim, considera pesos" : "não considera pesos"),
       to_ansi("função fuzzy"),
       date_time(regional, now),
